In bundle text, ids, languages and sizes can only be written as bare numbers. A reader cannot tell what an id stands for, and an id that recurs in several languages has to be kept in step by hand. Let bundle text name a number once with `DEFINE NAME value`, and accept that name, in any letter case, wherever a later statement expects a number or a numeric key. Refuse a second definition of a name and a keyword used as a name, giving the line. When a named value does not fit, the error should show both name and value.

The compiler reads numbers through two narrow gates. `number` takes the next token, insists that its type is `Token::kNumber`, checks it against the bounds given by the caller and returns `t.number`. `key` does the same for resource keys, except that it also takes a non-empty string. A word is refused by both functions, so an id can be written only as digits.

That becomes a burden as soon as a bundle has more than one language. The language set by `LANGUAGE` is part of an entry's identity, so the same string or dialog is written again under each language with the same id. Nothing ties those copies together. If one copy has 511 and another has 512 by mistake, both are valid, and the author has to notice the slip. The digits also say nothing about what the resource is for.

I want a `DEFINE` statement that binds a name to a number, and I want the name accepted where a number is read. The natural place for the lookup is `number` and `key` themselves, because the statements already ask those functions for their values. The alternative is to teach each statement about names separately, which would repeat the same lookup many times and invite one statement to forget it.

Another option is to substitute the names in the token list before compiling. I decide against it because a substituted token would lose the name, and the name is what an error message should show. Substitution would also have to know which words are names and which are keywords at each position. When the lookup happens inside `number` and `key`, the compiler has already decided that a value belongs there, so the position settles the question.

The lookup goes into a small helper, `numberOf`, which returns an optional. For a number token it gives the token's own value, and for a word it gives the value of the constant with that name. For anything else, including a word nobody has defined, it gives nothing. `number` and `key` then keep their old structure and test the optional instead of the token type.

Take `STRING IDS_OPENED "Opened"` as a first example. Under the present lines, `number` is called with "an id", sees a word and fails with "expected an id, found 'IDS_OPENED'". Under the new lines, with `DEFINE IDS_OPENED 511` earlier in the text, `numberOf` gives 511, the bounds 0 to 0xFFFFFFFF hold, and the statement goes on with 511 as if the digits had been written. Without the definition, the message is the same as today.

The second example is a value that does not fit. `STRING -1 "x"` fails today with "an id -1 is out of range", and it must go on doing so, because a number token still contributes its text as written. With `DEFINE NONE -1`, the statement `STRING NONE "x"` should say "an id 'NONE' (-1) is out of range". Printing only the name would hide the reason, and printing only -1 would point at digits that are not on that line. A helper called `found` builds this phrase.

`key` needs the same care. It accepts numbers from zero upwards, so a constant of -1 has to be refused there too. The message lists what was expected and then what was found, and `found` adds the value in parentheses for a constant. A quoted name stays a name, so `"IDS_OPENED"` in quotes is still a named key and is never looked up among the constants. That keeps existing bundles with named resources on their present meaning.

The value of a `DEFINE` is itself read through `number`, which has a useful side effect: one constant may be defined by an earlier one. A constant cannot refer to itself or to a later one, because it is stored only after its value has been read. So `DEFINE A A` fails with "expected a constant value, found 'A'", and cycles cannot arise. Constants therefore have to be defined before use, which matches how `LANGUAGE` affects only the statements after it.

The accepted range is `INT32_MIN` to 0xFFFFFFFF. Keys are unsigned 32-bit numbers, and control ids in a dialog are signed 32-bit numbers, so this range covers both. The place that uses the constant still applies its own narrower bounds, so `DEFINE` does not loosen any check. I see no need for separate signed and unsigned constants, because the values are held as `int64_t` until a statement narrows them.

I want keywords refused as names. A lookup happens only where a number is due, so a constant named `PASSWORD` would not break a correct text. The trouble comes with an incorrect one: if an author leaves out the last size of an edit control and writes `PASSWORD` next, the constant would silently fill the missing size and the flag would vanish. Refusing keywords keeps that mistake an error. The resource kinds and control kinds already have tables, so `isKeyword` consults those and lists only the remaining words.

A second `DEFINE` of the same name is an error even when the value is the same. Silent replacement would make the meaning of a name depend on where in the text it is used, which is exactly the kind of drift the constants are meant to prevent. Each constant therefore remembers its line, and the message names the line of the first definition. Names are stored in the upper-cased form that word tokens have, so `ids_opened` and `IDS_OPENED` are one constant.

`DEFINE` adds nothing to `out_`, so a bundle with names yields the same entries as one with the digits in their place, and a listing made from those entries should carry plain numbers. That matters because the fuzz target compiles a listing again and compares the second listing with the first. Existing texts keep their results, since a word in a number's position was always an error. The syntax summary in the header's opening comment does not mention the statement, and it is worth extending separately.

Tests should compile one text with names and one with digits and compare the entries, covering a string id, a resource key, a `U32` item and a version part. They should also use a name in a different letter case and define one constant by another. On the error side they should pin a repeated definition with its line number, a keyword as a name, a name used before its definition, and a negative constant used both as an id and as a key, including the exact message with name and value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -202,9 +203,20 @@
   return kinds;
 }
 
+// True for the words that have a meaning of their own in bundle text. They cannot name a constant:
+// in "EDIT 4101 8 120 80 PASSWORD" the height is missing, and a constant called PASSWORD would
+// fill the gap without a word.
+bool isKeyword(const std::string& word) {
+  static const std::set<std::string> words{
+      "DEFINE", "LANGUAGE", "STRING",  "MESSAGE",     "DIALOG", "VERSION", "END",      "FILE",   "HEX",      "U8",
+      "U16",    "U32",      "PRODUCT", "TRANSLATION", "VALUE",  "GROUP",   "DISABLED", "HIDDEN", "PASSWORD", "LIMIT"};
+  return words.count(word) != 0 || dataKinds().count(word) != 0 || controlKinds().count(word) != 0;
+}
+
 // Walks the token list once, statement by statement, and appends an Entry to out_ for each
-// resource. LANGUAGE sets language_ for every statement after it. seen_ rejects a second
-// definition of the same kind, language and key.
+// resource. LANGUAGE sets language_ for every statement after it, and DEFINE adds a constant that
+// every statement after it may use as a number. seen_ rejects a second definition of the same kind,
+// language and key.
 class Compiler {
  public:
   Compiler(std::vector<Token> tokens, std::string source, std::string base)
@@ -232,13 +244,35 @@
   }
   bool isWord(const char* w) const { return peek().type == Token::kWord && peek().text == w; }
 
-  // Consumes one token and requires a number in [lo, hi]. The message names what was expected,
-  // e.g. "expected a width, found a string".
+  // The number a token stands for: its own value, or the value of the constant that a word names.
+  // Any other token gives nullopt, and so does a word that no DEFINE before it has named.
+  std::optional<int64_t> numberOf(const Token& t) const {
+    if (t.type == Token::kNumber) return t.number;
+    if (t.type != Token::kWord) return std::nullopt;
+    auto it = constants_.find(t.text);
+    if (it == constants_.end()) return std::nullopt;
+    return it->second.value;
+  }
+  // The phrase for messages about a refused token. A constant shows its value after its name, as in
+  // "'NONE' (-1)"; every other token reads as describe gives it.
+  std::string found(const Token& t) const {
+    if (t.type != Token::kWord) return describe(t);
+    auto value = numberOf(t);
+    return value ? describe(t) + " (" + std::to_string(*value) + ")" : describe(t);
+  }
+
+  // Consumes one token and requires a number, or a constant, in [lo, hi]. The message names what
+  // was expected, e.g. "expected a width, found a string".
   Result<int64_t> number(const char* what, int64_t lo, int64_t hi) {
     const Token& t = next();
-    if (t.type != Token::kNumber) return error(t, std::string("expected ") + what + ", found " + describe(t));
-    if (t.number < lo || t.number > hi) return error(t, std::string(what) + " " + t.text + " is out of range");
-    return t.number;
+    auto value = numberOf(t);
+    if (!value) return error(t, std::string("expected ") + what + ", found " + describe(t));
+    if (*value < lo || *value > hi) {
+      // A number is shown as it was written, a constant with its name and value.
+      const std::string shown = t.type == Token::kNumber ? t.text : found(t);
+      return error(t, std::string(what) + " " + shown + " is out of range");
+    }
+    return *value;
   }
   Result<std::string> string(const char* what) {
     const Token& t = next();
@@ -246,12 +280,28 @@
     return t.text;
   }
   // Negative numbers and the empty string are refused, so a key is either a non-negative id or a
-  // non-empty name.
+  // non-empty name. A constant counts as its number; a quoted name is never looked up as one.
   Result<Key> key(const char* what) {
     const Token& t = next();
-    if (t.type == Token::kNumber && t.number >= 0) return Key(static_cast<uint32_t>(t.number));
+    if (auto value = numberOf(t); value && *value >= 0) return Key(static_cast<uint32_t>(*value));
     if (t.type == Token::kString && !t.text.empty()) return Key(t.text);
-    return error(t, std::string("expected ") + what + " (a number or a name), found " + describe(t));
+    return error(t, std::string("expected ") + what + " (a number or a name), found " + found(t));
+  }
+
+  // Reads the name and value of "DEFINE IDS_OPENED 511". The value may be an earlier constant. The
+  // range spans signed control ids and unsigned keys; the place that uses the constant applies its
+  // own limits.
+  Result<void> define() {
+    const Token& name = next();
+    if (name.type != Token::kWord) return error(name, "expected a constant name, found " + describe(name));
+    if (isKeyword(name.text)) return error(name, "keyword '" + name.text + "' cannot name a constant");
+    ASSIGN_OR_RETURN(int64_t value, number("a constant value", INT32_MIN, 0xFFFFFFFF));
+    // Stored only after the value is read, so a constant cannot refer to itself.
+    auto [it, added] = constants_.try_emplace(name.text, Constant{value, name.line});
+    if (!added) {
+      return error(name, "constant '" + name.text + "' is already defined in line " + std::to_string(it->second.line));
+    }
+    return success();
   }
 
   Result<void> add(const Token& at, Kind kind, const Key& k, std::string data) {
@@ -285,6 +335,8 @@
       language_ = static_cast<uint16_t>(lang);
       return success();
     }
+    // DEFINE produces no entry either; it only adds to constants_.
+    if (t.text == "DEFINE") return define();
     if (t.text == "STRING" || t.text == "MESSAGE") {
       ASSIGN_OR_RETURN(int64_t id, number("an id", 0, 0xFFFFFFFF));
       ASSIGN_OR_RETURN(std::string s, string("the text"));
@@ -483,6 +535,13 @@
   std::string source_;
   std::string base_;
   uint16_t language_ = 0;
+  // A number named by DEFINE, with the line of its definition for the message about a second one.
+  struct Constant {
+    int64_t value = 0;
+    int line = 0;
+  };
+  // By upper-cased name, as the scanner gives words, so names match in any case.
+  std::map<std::string, Constant> constants_;
   // Holds the identity of each added entry: kind, language, numeric id and upper-cased name.
   std::set<std::tuple<Kind, uint16_t, uint32_t, std::string>> seen_;
   CompiledBundle out_;
